The version-resource fuzz target builds sound blocks only around children, so arbitrary bytes reach a string's text or the "Translation" pairs only after the fuzzer has invented a valid inner block by itself. The standard names are also looked up only in the default string table, and the answers are thrown away.

Let the first byte also send the rest straight into a text, into texts in two string tables, or into the translation pairs. Look up the standard names in every table and abort on an answer that table does not hold. First bytes whose low three bits are 0 to 3 must keep their meaning.

The target picks a destination with `data[0] & 3`. Apart from the raw case, the three wrapped cases all hand `rest` over as children: of the root, of one string table, or of a "VarFileInfo" block. To get one character into a string value, the fuzzer therefore has to produce a length, a value length, a type, a UTF-16 key and the right padding on its own. The code that decodes texts and reads translation pairs is probably where much of the interesting arithmetic sits, and it is the hardest part to reach.

The lookup side is thin as well. The loop over `kVersionKeyCount` calls `VersionKeyValue` and casts the result to void, and `info` is const, so the language index never leaves its default. A second string table is listed through `Items(i)`, but no name is ever looked up in it. A lookup that answered from the wrong table would go unnoticed.

I widen the selector to three bits. Value 4 places the bytes as one text, 5 as the value of a "Translation" block, and 6 splits them between two string tables so that language selection has something to choose from. Value 7 falls through to `default` and stays a "VarFileInfo" input, as it is under the two-bit mask. The five high bits, which mean nothing today, choose which entry of `VersionKeyNames` the text is stored under. This way the later lookups can find it, and no byte of the payload is spent on the choice.

An alternative is to keep the mask and change what cases 2 and 3 build, but that would give up the walk over arbitrary children, which is still worth having. Separate values keep both. The cost is that saved inputs whose low three bits are 4, 5 or 6 now land elsewhere. They remain legal inputs, and those with 0 to 3 or 7 build the same resource as before.

`Wrap` needs one correction before it can carry a text. It writes `value.size()` into bytes 2 and 3 whatever the type is. In the version-resource format, a text block counts its value in UTF-16 units and a binary block counts it in bytes. The type 1 calls so far pass an empty value, for which both counts are zero, so the difference has not mattered. With a real text, the byte count would claim twice the length, and a walker that checks lengths would be right to reject the block. Type 1 now writes half the byte size, while the root's type 0 record keeps its byte count.

Take the input 0x0C followed by 41 00 42 00. Today 0x0C & 3 is 0, so those four bytes go in raw and are far too short to be a resource. With the wider selector, 0x0C & 7 is 4 and 0x0C >> 3 is 1, which is `vkCompanyName`. The text "AB" is stored under that name with a value length of 2. Similarly, 0x05 followed by 09 04 B0 04 gives 5 & 3 = 1 today, so the four bytes pose as a child block of length 0x0409. Afterwards they are a four-byte translation value, that is, one pair with language 0x0409 and code page 0x04B0.

Size is the main edge case. `Wrap` cuts children to fit a 16-bit length but does not limit the value, so a huge input would make the length field wrap around. I cap the payload at 0xF000 bytes, which leaves 4095 bytes below 0xFFFF for headers, keys and padding, even with two tables. The raw and children cases still receive the full `rest`. An odd payload is fine too: the last byte of a text simply falls outside the counted units, and an empty payload gives an empty value.

For the lookups, I make `info` mutable, call `SetLanguageIndex` for each table and ask `KeyValue` for each standard name. `KeyValue` is documented to return the value of a named item of the chosen table, or an empty string when there is none, and items are "Name=Value". So a non-empty answer must be the tail of one of that table's items, straight after an equals sign. I check exactly that and accept an empty answer, because an absent name and an empty value look the same.

I deliberately do not abort when a wrapped text or pair fails to come back. Whether the walker stops at an embedded zero or refuses a translation value that is not a multiple of four is its own decision, and either result is compatible with the contract. Seeds worth keeping are one for each new selector value, an odd-length text, and a two-table input with different halves, since that last one exercises the per-table check.

@@ -2,8 +2,10 @@
 // them or raise its one error, never read outside the bytes it was given.
 // The first byte chooses where the rest goes: as it is, or as the children
 // of a sound root block (with its fixed record), of a "StringFileInfo" block
-// holding one string table, or of a "VarFileInfo" block, so the walk of each
-// part is reached at once.
+// holding one string table, or of a "VarFileInfo" block; or as the value of
+// one text, of two texts in two string tables, or of a "Translation" block.
+// So the walk of each part, down to the values, is reached at once. The low
+// three bits choose the place, the high five the name a text is stored under.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,10 @@
                                   std::min<size_t>(children.size(), 0xFFFF - std::min<size_t>(r.size(), 0xFFFF))));
   r[0] = static_cast<uint8_t>(r.size() & 0xFF);
   r[1] = static_cast<uint8_t>(r.size() >> 8);
-  r[2] = static_cast<uint8_t>(value.size() & 0xFF);
-  r[3] = static_cast<uint8_t>(value.size() >> 8);
+  // A text block (type 1) counts its value in UTF-16 units, a binary one in bytes.
+  const size_t length = type == 1 ? value.size() / 2 : value.size();
+  r[2] = static_cast<uint8_t>(length & 0xFF);
+  r[3] = static_cast<uint8_t>(length >> 8);
   r[4] = static_cast<uint8_t>(type);
   return r;
 }
@@ -45,23 +49,54 @@
   return Wrap("VS_VERSION_INFO", 0, Bytes(f, f + sizeof fixed), children);
 }
 
+// The most bytes placed as values, so that the blocks around them still fit
+// their 16-bit lengths.
+constexpr size_t kMaxValue = 0xF000;
+
+// A string table named `id` that holds one text under `name`.
+Bytes TextTable(const char* id, const char* name, const Bytes& text) {
+  return Wrap(id, 1, {}, Wrap(name, 1, text, {}));
+}
+
+// True when `answer` is the value of one of the "Name=Value" items, or empty
+// (the name is absent).
+bool IsValueOf(const std::vector<std::string>& items, const std::string& answer) {
+  if (answer.empty()) return true;
+  const std::string tail = "=" + answer;
+  for (const auto& item : items)
+    if (item.size() >= tail.size() && item.compare(item.size() - tail.size(), tail.size(), tail) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Bytes rest(data + 1, data + size);
   Bytes bytes;
-  switch (data[0] & 3) {
+  const Bytes value(data + 1, data + 1 + std::min<size_t>(size - 1, kMaxValue));
+  const char* name = LibFileUtils::VersionKeyNames[(data[0] >> 3) % LibFileUtils::kVersionKeyCount];
+  switch (data[0] & 7) {
     case 0: bytes = rest; break;
     case 1: bytes = Root(rest); break;
     case 2: bytes = Root(Wrap("StringFileInfo", 1, {}, Wrap("040904B0", 1, {}, rest))); break;
+    case 4: bytes = Root(Wrap("StringFileInfo", 1, {}, TextTable("040904B0", name, value))); break;
+    case 5: bytes = Root(Wrap("VarFileInfo", 1, {}, Wrap("Translation", 0, value, {}))); break;
+    case 6: {
+      const auto middle = value.begin() + static_cast<std::ptrdiff_t>(value.size() / 2);
+      Bytes tables = TextTable("040904B0", name, Bytes(value.begin(), middle));
+      const Bytes second = TextTable("040704B0", name, Bytes(middle, value.end()));
+      tables.insert(tables.end(), second.begin(), second.end());
+      bytes = Root(Wrap("StringFileInfo", 1, {}, tables));
+      break;
+    }
     default: bytes = Root(Wrap("VarFileInfo", 1, {}, rest)); break;
   }
   // A buffer of exactly the resource's size, so a read past its end is caught.
   auto* exact = static_cast<char*>(std::malloc(bytes.size() ? bytes.size() : 1));
   if (!bytes.empty()) std::memcpy(exact, bytes.data(), bytes.size());
   try {
-    const auto info = LibFileUtils::TLibFileVersionInfo::FromResource(std::string_view(exact, bytes.size()));
+    auto info = LibFileUtils::TLibFileVersionInfo::FromResource(std::string_view(exact, bytes.size()));
     if (info.FixedInfo().dwSignature != LibFileUtils::kFixedFileInfoSignature) std::abort();
     std::size_t text = 0;
     for (int i = 0; i < info.LanguageCount(); ++i)
@@ -74,6 +109,12 @@
     if (text > bytes.size() * 2 + 1) std::abort();
     if (info.Translations().size() > bytes.size() / 4) std::abort();
     for (int k = 0; k < LibFileUtils::kVersionKeyCount; ++k) (void)info.VersionKeyValue(k);
+    // Whatever a chosen table answers for a standard name is one of its own values.
+    for (int i = 0; i < info.LanguageCount(); ++i) {
+      info.SetLanguageIndex(i);
+      for (const char* key : LibFileUtils::VersionKeyNames)
+        if (!IsValueOf(info.Items(i), info.KeyValue(key))) std::abort();
+    }
   } catch (const LibFileUtils::ELibFileVersionInfoError&) {
   }
   std::free(exact);
